hmiGraphicDataWrite and hmiGraphicDataRead take a position and a size, yet they refuse everything but the whole screen with HMI_ERR_COORDS. An application that wants to refresh or save one area must move the full image.

Let both calls accept any non-empty rectangle that lies inside the current canvas. The caller's buffer holds just that rectangle, in the canvas's depth, each row starting on a new byte. A partial write repaints at once and leaves the pixels around it alone. A partial read returns unused row-end bits as zeros. Empty or overhanging rectangles stay refused, and whole-screen calls behave as before.

Both data calls take x, y, width and height, but the only rectangle they accept is the one that whole_screen recognises. Anything else returns HMI_ERR_COORDS before a byte moves. The four parameters therefore carry no choice: the caller has to repeat the canvas size, and a smaller area is an error even when it lies completely inside.

An application can get a similar effect today with hmiGraphicBLTWrite followed by hmiGraphicWrite, because the block copy does not repaint by itself. That is a workaround with twelve parameters and two calls. The data calls already have the right parameters for an area, and the write already repaints, so the natural step is to let them do what their signature suggests.

The first decision is which rectangles count as a part. I want a non-empty rectangle that lies wholly inside the canvas, and HMI_ERR_COORDS for everything else. Cutting an overhanging rectangle to fit, as a block copy can do, would be wrong here. It would turn a coordinate error that callers get today into a silent success, and a test already writes a 240 by 240 image at x = 8 and expects HMI_ERR_COORDS. With the new check, 8 + 240 is 248, which exceeds a width of 240, so that call is still refused.

The bounds check has to add the start and the size, and both are 32-bit unsigned values supplied by the caller. An x of 0xFFFFFFF8 with a width of 16 would wrap to 8 in 32 bits and look harmless. part_of_screen widens to 64 bits before adding, so the sum stays above any possible canvas width. It also returns false for a canvas side that is zero or negative, before that side is cast to unsigned.

The second decision is the buffer layout. The file already describes a Bitmap as rows of (w * depth + 7) / 8 bytes, with 1-bit pixels most significant bit first, and says that this is the layout of a screen of its depth. Using the same layout for the caller's rectangle means that a part looks like a small screen. The depth comes from the canvas, since neither call has a parameter for it.

Take a 1-bit canvas of 128 by 64 and a write with x = 8, y = 16, width = 16 and height = 8. Under the present lines whole_screen is false, the result is HMI_ERR_COORDS, which is -4634, and the canvas is untouched. Under the new lines the source is 16 bytes, two for each of eight rows. A canvas row takes 16 bytes, so row 16 starts at byte 256, and the first two source bytes land in bytes 257 and 258. The remaining rows follow at intervals of 16 bytes, the window is repainted and the result is 0.

For moving the pixels, copy_block already does the job through get and set, so its result is what I want at any bit offset. It works one pixel at a time, though, while the whole-screen path is a single memcpy. A part that is only one row shorter than the screen should not fall back to single pixels for no reason. The small helper copy_part therefore copies whole bytes wherever both starts fall on a byte boundary, and hands the rest to copy_block.

The alignment rule deserves a worked case. At 1 bit, with x = 8 and width = 10, the first eight pixels of each row go over as one byte, and the last two are set individually. The other six pixels of that canvas byte keep their values, which a plain two-byte memcpy would destroy. With x = 3, the start falls inside a byte, so the aligned count is 0 and copy_block does everything. At depth 8 every pixel is a byte, so each row is always copied in one piece.

I keep the memcpy path for the whole screen instead of sending every call through the new helper. One path would look tidier, but the existing one copies screen_size bytes, and keeping it means that whole-screen callers get exactly the bytes they get now. It also keeps the whole_screen test first, so a rectangle that is accepted today never reaches the stricter part check.

The read has one more rule: the rounding comparison described in its comment. A whole 1-bit screen of 128 by 60 is refused because it rounds up to 1024 bytes against a canvas of 960. A test also expects HMI_ERR_COORDS for a whole 320 by 234 read, probably because of this same rule, so I leave it in place for whole screens. I do not apply it to parts. The part check already proves that the rectangle fits, and rounding would refuse some areas that the write accepts. The consequence is that 128 by 59 can be read from that screen while 128 by 60 cannot. That is slightly odd, but it follows from leaving today's refusal alone.

A partial read also raises the question of unused bits. At 1 bit, a width of 10 gives rows of two bytes, and six bits of the second byte belong to no pixel. If only the pixels were set, those bits would keep whatever the caller's buffer held before, and two reads of the same area could compare unequal. I therefore clear the target rows before copying, which makes the result depend only on the canvas. The write does not need the counterpart, because the source's unused bits are never copied.

The order of the refusals stays as it is. A null buffer comes first, then a bad handle, then bad coordinates, then ERR_SYS_RESOURCE_PB for a canvas without memory. In the partial read the memory check comes before the buffer is cleared, so a refused call leaves the caller's buffer unchanged. The partial write joins the existing repaint at the end of the function, so it shows its result without a further call, just as the whole-screen write does.

The write needs a Bitmap over a const buffer, which is the same need that hmiGraphicBLTWrite meets with a const_cast. Rather than writing that cast a second time, I move it into source_bitmap and use it in both functions. The block copy passes the same pointer, sizes and depth as before, so its result does not change. The comments that limit these calls to the whole screen also have to change, since they would otherwise be false.

Tests should pin down the boundaries. An aligned write should read back identical, and its neighbours should keep their values. A 1-bit part at x = 3 with width 10 should round-trip, and its row-end bits should come back as zeros from a buffer filled with 0xFF beforehand. A part that touches the right and bottom edges should succeed, the same part moved one pixel further should give HMI_ERR_COORDS, and so should a zero width or height. One 8-bit case is enough to cover the other depth.

@@ -1,5 +1,5 @@
-// Graphic output of the display channels: whole screens, pixels, block
-// copies and the switch between 1-bit and 8-bit modes.
+// Graphic output of the display channels: whole screens and parts of them,
+// pixels, block copies and the switch between 1-bit and 8-bit modes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,14 @@
 bool whole_screen(const Canvas& c, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   return x == 0 && y == 0 && c.w >= 0 && c.h >= 0 && w == static_cast<std::uint32_t>(c.w) &&
          h == static_cast<std::uint32_t>(c.h);
+}
+
+// True when the rectangle has an area and lies completely inside the canvas. The sums are formed in
+// 64 bits, so a start near the end of the 32-bit range cannot wrap back inside.
+bool part_of_screen(const Canvas& c, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0 || c.w <= 0 || c.h <= 0) return false;
+  return std::uint64_t{x} + w <= static_cast<std::uint64_t>(c.w) &&
+         std::uint64_t{y} + h <= static_cast<std::uint64_t>(c.h);
 }
 
 // A bitmap in the layout of a screen of its depth: rows of (w * depth + 7) / 8
@@ -87,35 +95,77 @@
     for (std::uint64_t c = 0; c < w; ++c) to.set(tx + c, ty + r, from.get(fx + c, fy + r));
 }
 
+// A caller's buffer that is only read. Bitmap has one pointer type for both directions, so the
+// const is cast away here; the result must serve as the source of a copy, not as its target.
+Bitmap source_bitmap(const void* bytes, std::uint32_t w, std::uint32_t h, int depth) {
+  return Bitmap{const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bytes)), w, h, depth};
+}
+
+// Copies a part that lies inside both bitmaps, which have the same depth. Where both starts fall on
+// a byte boundary, the whole bytes of each row go over at once. The pixels left at the right edge,
+// or the entire part when a start falls inside a byte, are copied one by one.
+void copy_part(const Bitmap& from, std::uint64_t fx, std::uint64_t fy, const Bitmap& to, std::uint64_t tx,
+               std::uint64_t ty, std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t per_byte = to.depth == 8 ? 1 : 8;
+  // For w = 10 at 1 bit, one byte carries the first 8 pixels and the other 2 follow singly, so the
+  // remaining pixels of the last byte keep their values.
+  const std::uint64_t aligned = fx % per_byte == 0 && tx % per_byte == 0 ? w / per_byte * per_byte : 0;
+  if (aligned > 0)
+    for (std::uint64_t r = 0; r < h; ++r)
+      std::memcpy(to.bytes + (ty + r) * to.row_bytes() + tx / per_byte,
+                  from.bytes + (fy + r) * from.row_bytes() + fx / per_byte, aligned / per_byte);
+  copy_block(from, fx + aligned, fy, to, tx + aligned, ty, w - aligned, h);
+}
+
 // Values that do not fit a positive signed 16-bit number become -1 instead of being narrowed to
 // some unrelated coordinate: 0x7FFF passes unchanged, 0x8000 gives -1.
 Coord coord(std::uint32_t v) { return v > 0x7FFF ? Coord{-1} : static_cast<Coord>(v); }
 
 }  // namespace
 
-// Replaces the whole current canvas and repaints at once; a part of the screen is refused with
-// HMI_ERR_COORDS. The source must hold as many bytes as screen_size gives, since its length is not
-// passed.
+// Replaces the whole current canvas, or a rectangle inside it, and repaints at once. An empty
+// rectangle or one that runs over an edge is refused with HMI_ERR_COORDS. The length of the source
+// is not passed: for the whole screen it must hold as many bytes as screen_size gives, for a part
+// `height` rows of (width * depth + 7) / 8 bytes in the canvas's current depth.
 std::int16_t hmiGraphicDataWrite(std::uint32_t handle, const void* source, std::uint32_t x, std::uint32_t y,
                                  std::uint32_t width, std::uint32_t height) {
   if (source == nullptr) return ERR_INVALID_PARAMETER;
   hmi_channel* ch = nullptr;
   if (const std::int16_t rc = zuk::sim::display_channel(handle, ch); rc != 0) return rc;
   Canvas* canvas = zuk::sim::current_canvas(*ch);
-  if (!whole_screen(*canvas, x, y, width, height)) return HMI_ERR_COORDS;
+  const bool whole = whole_screen(*canvas, x, y, width, height);
+  if (!whole && !part_of_screen(*canvas, x, y, width, height)) return HMI_ERR_COORDS;
   if (canvas->bm == nullptr) return ERR_SYS_RESOURCE_PB;
-  std::memcpy(canvas->bm, source, screen_size(*canvas));
+  if (whole) {
+    std::memcpy(canvas->bm, source, screen_size(*canvas));
+  } else {
+    const Bitmap screen = screen_bitmap(*canvas);
+    copy_part(source_bitmap(source, width, height, screen.depth), 0, 0, screen, x, y, width, height);
+  }
   update_window(channel_id(ch));
   return 0;
 }
 
+// The reverse of hmiGraphicDataWrite, with the same layout of the caller's buffer and the same
+// refusal of rectangles that are empty or run over an edge.
 std::int16_t hmiGraphicDataRead(std::uint32_t handle, void* dest, std::uint32_t x, std::uint32_t y,
                                 std::uint32_t width, std::uint32_t height) {
   if (dest == nullptr) return ERR_INVALID_PARAMETER;
   hmi_channel* ch = nullptr;
   if (const std::int16_t rc = zuk::sim::display_channel(handle, ch); rc != 0) return rc;
   Canvas* canvas = zuk::sim::current_canvas(*ch);
-  if (!whole_screen(*canvas, x, y, width, height)) return HMI_ERR_COORDS;
+  if (!whole_screen(*canvas, x, y, width, height)) {
+    if (!part_of_screen(*canvas, x, y, width, height)) return HMI_ERR_COORDS;
+    if (canvas->bm == nullptr) return ERR_SYS_RESOURCE_PB;
+    const Bitmap screen = screen_bitmap(*canvas);
+    const Bitmap target{static_cast<std::uint8_t*>(dest), width, height, screen.depth};
+    // At 1 bit, a width of 10 leaves 6 bits of each row's second byte without a pixel. They are
+    // given out as zeros, so the result depends on the canvas alone.
+    std::memset(dest, 0, target.row_bytes() * height);
+    copy_part(screen, x, y, target, 0, 0, width, height);
+    return 0;
+  }
+  // The size check from here on concerns the whole screen only; a part is known to fit.
   // Both sides are rounded up to multiples of 8 before the sizes are compared. At 1 bit, 128 x 64
   // needs 1024 bytes and passes, while 128 x 60 is rounded to 1024 against a canvas of 960 and is
   // refused. The 64-bit arithmetic keeps the product from wrapping.
@@ -186,9 +236,7 @@
   Canvas* canvas = zuk::sim::current_canvas(*ch);
   if (canvas->bm == nullptr) return ERR_SYS_RESOURCE_PB;
   const Bitmap screen = screen_bitmap(*canvas);
-  // The source is only read.
-  const Bitmap source{const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(src_ptr)), src_width, src_height,
-                      screen.depth};
+  const Bitmap source = source_bitmap(src_ptr, src_width, src_height, screen.depth);
   copy_block(source, src_x, src_y, screen, dst_x, dst_y, cpy_width, cpy_height);
   return 0;
 }
